The start-up test on the in-process SDK checks four things under one name: the offline start-up, the channel information, a rewarded video and the closing answers. A fatal failure in the channel or video checks hides everything after it, and the test name does not say which behaviour broke. Please give each of the four behaviours its own named case that can run alone, and keep every present check. The three cases after the start-up should also check that no handler is registered twice and no reply lacks one. The channel case should confirm that the game marks the channel answer as applied.

GameReachesTheEndOfItsStartUpOfflineAtOnce begins as its name says. It creates the entry, steps up to 300 frames until closed is set, and checks the start-up flags and the in-flight count. The same body then goes on to the channel information, a rewarded video and the closing answers. A failure in any of these is reported under a name that speaks of the start-up alone.

The greater problem is the mix of fatal and non-fatal checks. ASSERT_TRUE on mgrSdk::uuid, the two asserts on rates, and the asserts on checkActive and dispatchAdv all leave the test body at once. The closing checks come last, and so does the loop that looks for "the cmd has registed:" and "can't find callback" in the log. They are therefore the first to be lost, although a doubled registration may well be the reason why an earlier check failed.

Take a shipped "ad_video_ratios" list with 20 entries instead of 21. Today ASSERT_EQ(rates->size(), 21u) ends the test, so the video is never requested and the closing answers are never looked at. With separate cases, only the channel case fails on that line. The video and closing cases do not check the list size, so they still run and tell me whether the shorter list matters to the gating.

Now take checkActive("free_energy") returning false. Today there is one red test with the start-up name. With the split, the start-up and channel cases stay green, while the video and closing cases both stop at that assert. This places the fault between the channel answer and the advertisement request.

The later behaviours really depend on the earlier ones, because a video needs the remote values and those need a started game. I therefore write the sequence as three fixture steps, startGame, readChannelInfo and watchRewardedVideo, where the second and third first run the step before them. Four independent bodies would repeat the set-up and could drift apart. SCOPED_TRACE inside the single test would label a failure better, but a fatal assert would still skip the rest. Each step is defined directly before the first case that uses it, so the file still reads in the order in which the game does things.

A fatal assert inside a helper returns from that helper only, so the callers of readChannelInfo and watchRewardedVideo wrap them in ASSERT_NO_FATAL_FAILURE. startGame contains no assert, which lets the start-up case go on reporting isAllowStartGame, closed and maxInFlight together. readChannelInfo does assert closed, because the channel checks mean little on a game that never finished its start-up. The uuid assert stays in that step, since the channel case dereferences the optional right afterwards.

Two locals have to become fixture members. maxInFlight is filled in startGame and read in the case, and rewarded is written by the ADV_SHOW_SUC handler and read after the step has returned. A local in watchRewardedVideo captured by reference would dangle as soon as the step ends, because the handler stays registered. With a member and a [this] capture, the string lives as long as the fixture. The in-flight measurement stays limited to the start-up frames, as it is now, because I have no ground for claiming the same about the later steps.

The log check moves into expectCleanReplies, which the channel, video and closing cases call at their end. The first two see only the part of the log written up to their own step, and today's single run already accepts that part, so the check is stricter about the place without expecting anything new. If constructing mgrSdk registered a command twice, the channel case would report it, whereas today the message is noticed only when the test gets as far as its last loop. I also add a check of mgrSdk::isChnResult to the channel case. That flag is documented as false until the channel answer has been applied, or until setVersion runs in a debug build, and the uuid comes from that same answer, so it should be true once the uuid is there.

The price is that the start-up now runs four times, each time bounded by the same 300 frames. Each case also relies on the fixture giving it a clean world. SetUp and TearDown reset the managers, the SDK and the data folder, so a repeated start in one process should probably behave like the first, but it is worth running the four cases both together and one at a time. The closing case deliberately shows the video first, as the present sequence does, because I do not know that closing an advertisement that was never opened also answers with code 1.

@@ -28,48 +28,88 @@
         std::filesystem::remove_all(dir);
         PanelFixture::TearDown();
     }
+
+    // Each step runs the steps before it, so a case can start from any of them.
+    void startGame();
+    void readChannelInfo();
+    void watchRewardedVideo();
+    // No handler was registered twice and no reply came without one.
+    void expectCleanReplies() const {
+        for (auto& l : lines) {
+            EXPECT_EQ(l.find("the cmd has registed:"), std::string::npos) << l;
+            EXPECT_EQ(l.find("can't find callback"), std::string::npos) << l;
+        }
+    }
+
     std::filesystem::path dir;
+    size_t maxInFlight = 0;  // most web requests under way after any frame of the start-up
+    std::string rewarded;    // the point whose video succeeded last
 };
 
-TEST_F(StartupWithSdkTest, GameReachesTheEndOfItsStartUpOfflineAtOnce) {
+// Runs the start-up until the loading wait closes, for at most 300 frames.
+void StartupWithSdkTest::startGame() {
     Main::createEntry();
-    size_t maxInFlight = 0;
     for (int i = 0; i < 300 && !closed; ++i) {
         frames(1);
         maxInFlight = std::max(maxInFlight, engine::WebClient::instance().inFlight());
     }
+}
+
+TEST_F(StartupWithSdkTest, GameReachesTheEndOfItsStartUpOfflineAtOnce) {
+    startGame();
     EXPECT_TRUE(KVSdkMiddleware::isAllowStartGame);
     EXPECT_TRUE(closed);
     EXPECT_EQ(maxInFlight, 0u);  // no request leaves the machine
     for (auto& l : lines) EXPECT_EQ(l.find("permission to start"), std::string::npos) << l;
+}
 
-    // The channel information answers the game's version, carrying the shipped remote values that
-    // let the rewarded videos through the game's gating.
+// Sends the game's version and waits for the channel information.
+void StartupWithSdkTest::readChannelInfo() {
+    startGame();
+    ASSERT_TRUE(closed);
     SdkBridge::init();  // the game's reply reader; a second start of the SDK only rewires replies
     engine::Scene::instance().createObject("sdk")->addComponent<mgrSdk>();
     mgrSdk::setVersion();
     frames(30);
     ASSERT_TRUE(mgrSdk::uuid.has_value());
+}
+
+// The channel information answers the game's version, carrying the shipped remote values that
+// let the rewarded videos through the game's gating.
+TEST_F(StartupWithSdkTest, ChannelInformationCarriesTheShippedRemoteValues) {
+    ASSERT_NO_FATAL_FAILURE(readChannelInfo());
+    EXPECT_TRUE(mgrSdk::isChnResult);
     EXPECT_NE(mgrSdk::uuid->find("_desktop"), std::string::npos);
     const auto* rates = db::rixa_db::getIntList("ad_video_ratios");
     ASSERT_NE(rates, nullptr);
     ASSERT_EQ(rates->size(), 21u);
     EXPECT_EQ((*rates)[20], 100);
+    expectCleanReplies();
+}
 
-    // A rewarded video passes the game's gating and succeeds through the channel simulator.
+// Requests the rewarded video of "free_energy" and waits for its result.
+void StartupWithSdkTest::watchRewardedVideo() {
+    ASSERT_NO_FATAL_FAILURE(readChannelInfo());
     engine::Scene::instance().createObject("adv")->addComponent<mgrAdv>();
     mgrAdv::hotfixRixa();
-    std::string rewarded;
-    KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ADV_SHOW_SUC, [&](const std::any& d) {
+    KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ADV_SHOW_SUC, [this](const std::any& d) {
         if (auto* u = std::any_cast<AdvUserData>(&d)) rewarded = u->advName;
         if (auto* u = std::any_cast<AdvUserData*>(&d)) rewarded = (*u)->advName;
     });
     ASSERT_TRUE(mgrAdv::checkActive("free_energy"));
     ASSERT_TRUE(mgrAdv::dispatchAdv("free_energy", "", false, false));
     frames(30);
+}
+
+// A rewarded video passes the game's gating and succeeds through the channel simulator.
+TEST_F(StartupWithSdkTest, RewardedVideoPassesTheGatingAndSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     EXPECT_EQ(rewarded, "free_energy");
+    expectCleanReplies();
+}
 
-    // Closing answers reach their handlers; no handler was registered twice on the way.
+TEST_F(StartupWithSdkTest, ClosingAnswersReachTheirHandlers) {
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo());
     mgrAdv::closeAdv("free_energy");
     mgrAdv::closeNativeAdv("free_energy", true);
     frames(30);
@@ -79,10 +119,7 @@
     };
     EXPECT_TRUE(has("mgrAdv:closeAdvResult code:1"));
     EXPECT_TRUE(has("mgrAdv:closeNativeAdvResult code:1"));
-    for (auto& l : lines) {
-        EXPECT_EQ(l.find("the cmd has registed:"), std::string::npos) << l;
-        EXPECT_EQ(l.find("can't find callback"), std::string::npos) << l;
-    }
+    expectCleanReplies();
 }
 
 }  // namespace
